In the player and playing-list tests, every fake play channel says that it belongs to "headset #1", and a test cannot choose another device. A player that named the wrong device in its trace could therefore go unnoticed, and the playing list is not tried with players of two devices at once. Let a test choose the device of a player. Check that a missing file is traced with the player's own device, that stopping a file or all players on one device leaves the same file playing on another, and that deleting everything ends the players of both devices.

FakePlayChannel takes only the shared Log, and its GetDeviceName returns the literal "headset #1". The helpers filePlayer and tonePlayer build their channels from that Log alone. Whatever a test does with them, each player it makes sits on a channel that claims to be "headset #1". The device is a constant of the fixture and not something that a test can vary.

That matters first for the trace of a missing file. The present check expects exactly one line containing "Playing thread NOT running:no file\tDevice:headset #1\tFile:". A player that wrote the fixed text "headset #1" would pass it just as well as a player that asked its channel. The check only starts to prove where the name comes from when a second player has a different name.

It matters even more for the playing list. The monitor keeps its players by device: PlayingListAdd, PlayingListDelete and StopPlayingFile all take a device name, and StopPlayingFile takes a file as well. The interesting case is the same file playing on two devices at the same time, because there the file alone does not decide which player has to stop. With helpers that only know one device, a test of this case would have to register a "headset #1" channel under another name, which makes it misleading to read.

I make the device a constructor argument of the fake and store it in a const member, which GetDeviceName returns. The constructor gets no default for it, because the two helpers build the channels and always pass the name on. The default "headset #1" sits in the helpers, so a call such as filePlayer(log, "none.wav") keeps its meaning. A settable field in Log would be the other obvious place, but a Log may be shared by several channels, and those channels are exactly the ones that have to differ in their device.

The new member needs no lock. It is set before the player gets the channel and never changes afterwards, unlike aborted, which is written under log->mutex. I declare it after aborted, so log is still initialised before it, in the same order as the constructor's initialiser list names them.

For the trace I extend the missing-file test instead of writing a separate one. Today filePlayer(log, "none.wav") gives a line with "Device:headset #1", and no argument could give anything else. With the device passed as "handset #2", the second player has to give one line with "Device:handset #2". That player gets a Log of its own, because the test goes on to check counts on the first Log, and a second channel closing there would disturb them.

The first new list test puts a.wav on both devices and adds a tone on "handset #2", so three playbacks are running. Calling StopPlayingFile for "handset #2" and a.wav must finish the handset's file player and leave both the headset's a.wav and the handset's tone unfinished. A list that matched only the file would also end the headset's player, and one that matched only the device would also end the tone. Each of these mistakes fails a different expectation.

PlayingListDelete for "handset #2" then has to finish the tone and still leave the headset's file alone. I do not check the list size directly after it, because the monitor's header says that stopped players stay listed until the next once-a-second test. The test calls PlayingListTest itself and then expects one entry. It also expects one running playback in the log, which shows that the headset's channel really is still playing and not merely listed.

The second new list test covers PlayingListDeleteAll with one player on each device. The header describes it as stopping and deleting every player, so the size must be 0 when it returns. For the players' own state I use waitUntil, since the header does not say in so many words that the call waits for the threads to end. The test holds its own shared pointers, so it can still ask both players whether they have finished after the list has let go of them.

All list additions come after playing has seen the expected count, because PlayingListAdd refuses a player that has already ended, and I want each player held inside its fake playback first. The tests neither resume the monitor nor move the clock, so PlayingListTest runs only where the test calls it. The change stays within the test code: the playing list and the player thread keep their behaviour, and the new expectations rest on what their headers promise.

@@ -39,8 +39,9 @@
     int closes = 0;
     ToneSequence tones;
   };
-  explicit FakePlayChannel(std::shared_ptr<Log> l) : log(std::move(l)) {}
-  std::string GetDeviceName() const override { return "headset #1"; }
+  FakePlayChannel(std::shared_ptr<Log> l, std::string device)
+      : log(std::move(l)), deviceName(std::move(device)) {}
+  std::string GetDeviceName() const override { return deviceName; }
   int PlaySound(const audio::CMySound&) override {
     std::unique_lock lock(log->mutex);
     ++log->sounds;
@@ -74,6 +75,7 @@
   }
   std::shared_ptr<Log> log;
   bool aborted = false;  // under log->mutex
+  const std::string deviceName;
 };
 
 class PlayerTest : public ::testing::Test {
@@ -88,11 +90,13 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   std::shared_ptr<CUsbPlaySoundThread> filePlayer(const std::shared_ptr<FakePlayChannel::Log>& log,
-                                                  const std::string& file) {
-    return std::make_shared<CUsbPlaySoundThread>(dir / file, std::make_unique<FakePlayChannel>(log));
-  }
-  std::shared_ptr<CUsbPlaySoundThread> tonePlayer(const std::shared_ptr<FakePlayChannel::Log>& log) {
-    return std::make_shared<CUsbPlaySoundThread>(std::make_unique<FakePlayChannel>(log),
+                                                  const std::string& file,
+                                                  const std::string& device = "headset #1") {
+    return std::make_shared<CUsbPlaySoundThread>(dir / file, std::make_unique<FakePlayChannel>(log, device));
+  }
+  std::shared_ptr<CUsbPlaySoundThread> tonePlayer(const std::shared_ptr<FakePlayChannel::Log>& log,
+                                                  const std::string& device = "headset #1") {
+    return std::make_shared<CUsbPlaySoundThread>(std::make_unique<FakePlayChannel>(log, device),
                                                  ToneSequence{200, 1000, 0, 0, 100, 3});
   }
   static bool playing(const std::shared_ptr<FakePlayChannel::Log>& log, int n) {
@@ -112,6 +116,11 @@
   const auto player = filePlayer(log, "none.wav");
   ASSERT_TRUE(waitUntil([&] { return player->IsFinished(); }));
   EXPECT_EQ(traces.count("Playing thread NOT running:no file\tDevice:headset #1\tFile:"), 1u);
+  // The name in the trace is that of the player's own channel. The second player has its own log, so
+  // the counts checked below stay those of the first.
+  const auto other = filePlayer(std::make_shared<FakePlayChannel::Log>(), "none.wav", "handset #2");
+  ASSERT_TRUE(waitUntil([&] { return other->IsFinished(); }));
+  EXPECT_EQ(traces.count("Playing thread NOT running:no file\tDevice:handset #2\tFile:"), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir / "none.wav"));
   // Declared last, so the mutex is free again before player is destroyed; the fake's Abort and
   // Close need it.
@@ -197,6 +206,43 @@
   EXPECT_TRUE(tone->IsFinished());
 }
 
+TEST_F(PlayingListTest, StoppingOnOneDeviceLeavesTheSameFileOnAnotherPlaying) {
+  auto log = std::make_shared<FakePlayChannel::Log>();
+  const auto headsetFile = filePlayer(log, "a.wav");
+  const auto handsetFile = filePlayer(log, "a.wav", "handset #2");
+  const auto handsetTone = tonePlayer(log, "handset #2");
+  ASSERT_TRUE(playing(log, 3));
+  ASSERT_TRUE(monitor.PlayingListAdd("headset #1", headsetFile));
+  ASSERT_TRUE(monitor.PlayingListAdd("handset #2", handsetFile));
+  ASSERT_TRUE(monitor.PlayingListAdd("handset #2", handsetTone));
+
+  monitor.StopPlayingFile("handset #2", dir / "a.wav");
+  EXPECT_TRUE(handsetFile->IsFinished());
+  EXPECT_FALSE(handsetTone->IsFinished());
+  EXPECT_FALSE(headsetFile->IsFinished()) << "the same file on another device";
+
+  monitor.PlayingListDelete("handset #2");
+  EXPECT_TRUE(handsetTone->IsFinished());
+  EXPECT_FALSE(headsetFile->IsFinished());
+  // Stopped players may stay listed until this call; only the headset's is left after it.
+  monitor.PlayingListTest();
+  EXPECT_EQ(monitor.GetPlayingListSize(), 1u);
+  EXPECT_TRUE(playing(log, 1));
+}
+
+TEST_F(PlayingListTest, DeletingAllEndsThePlayersOfBothDevices) {
+  auto log = std::make_shared<FakePlayChannel::Log>();
+  const auto headsetFile = filePlayer(log, "a.wav");
+  const auto handsetTone = tonePlayer(log, "handset #2");
+  ASSERT_TRUE(playing(log, 2));
+  ASSERT_TRUE(monitor.PlayingListAdd("headset #1", headsetFile));
+  ASSERT_TRUE(monitor.PlayingListAdd("handset #2", handsetTone));
+
+  monitor.PlayingListDeleteAll();
+  EXPECT_EQ(monitor.GetPlayingListSize(), 0u);
+  EXPECT_TRUE(waitUntil([&] { return headsetFile->IsFinished() && handsetTone->IsFinished(); }));
+}
+
 TEST_F(PlayingListTest, FinishedPlayersAreReapedEachSecond) {
   auto log = std::make_shared<FakePlayChannel::Log>();
   const auto player = filePlayer(log, "a.wav");
